A rotation by a right angle should line up with the axes exactly, but today it only comes close. For Euler angles of (0, 180, 0), the matrix from `rotationFromEulerDeg` holds a residue of roughly 9e-8 where a zero belongs, so a forward vector turned by it picks up a small sideways part. Scene objects take their directions from these matrices, and such residues travel into everything computed from them. Angles that are whole multiples of 90 degrees, including negative ones and those beyond a full turn, should contribute exact values. Other angles must keep today's results.

The three helpers `aboutX`, `aboutY` and `aboutZ` take radians and call `std::cos` and `std::sin` on them. `rotationFromEulerDeg` multiplies each angle by `kDegToRad` before it calls them. The conversion therefore happens before any code can notice that the caller asked for a right angle.

The loss comes from that conversion and not from the trigonometric functions. Pi has no exact `float` value, so 180 degrees becomes 3.14159274 radians, which is slightly more than pi. `std::sin` then correctly returns about -8.7e-8 for the number it receives. In the same way, 90 degrees becomes a value slightly above half of pi, and its cosine is about -4.4e-8. No better sine routine can repair this, because the information is already gone when the routine is called.

Take (0, 180, 0) as an example. Under the present lines, `aboutY` stores -8.7e-8 in `r.m[0][2]` and the opposite value in `r.m[2][0]`, with -1 on the diagonal. The vector (0, 0, 1) then becomes roughly (-8.7e-8, 0, -1). With the sine and cosine taken as exactly 0 and -1, the same vector becomes (0, 0, -1). This concerns real callers, since `SceneObject::forward()` and `SceneObject::up()` apply the world rotation to unit vectors.

The remedy is to keep the angle in degrees until the sine and cosine are needed. In degrees, a right angle is an exact `float`, so it can be recognised without any tolerance. I add a file-local `sinCosDeg` that returns both values in a small `SinCos` struct, and the three axis helpers take degrees and unpack that struct. `rotationFromEulerDeg` keeps its order of turns, y times x times z, and simply passes `e.y`, `e.x` and `e.z` through.

The recognition test is `std::fmod(deg, 90.0f) == 0.0f`. Comparing floats for equality usually deserves suspicion, but `fmod` is computed without rounding, so the remainder is zero exactly when the stored angle is a multiple of 90. For such an angle, `wrapDeg` yields 0, 90, 180 or 270, because adding 360 to -90, -180 or -270 is also exact. Dividing by 90 then selects one of four constant pairs.

One alternative is to clean up the matrix afterwards by replacing entries smaller than some epsilon with zero. I reject it because it cannot tell residue from a genuine tiny rotation. An angle of 0.000001 degrees has a sine of about 1.7e-8, which is smaller than the residue at 180 degrees, so any useful epsilon would erase a turn that the caller really asked for. Testing the input angle has no such ambiguity.

Another alternative is to reduce every angle to its nearest quarter and evaluate the remainder in radians. That might improve accuracy for large angles too, but it would also shift the last digits of ordinary angles such as 60 or 200 degrees. Animation and play code probably passes such angles all the time, and I have no reason to disturb them. With the narrow test, an angle that is not a multiple of 90 is multiplied by `kDegToRad` and given to the same two functions as before, so its sine and cosine keep their present values.

Negative and large angles work without extra cases. For -90, `wrapDeg` gives 270, and the pair is sine -1 and cosine 0. For 450 it gives 90, hence sine 1 and cosine 0. An angle of 720 gives the same pair as 0, where the radian route would leave a small sine. Zero itself takes the constant path and receives 0 and 1, the values the library functions return for it.

NaN and infinity deserve a check, since the constant path converts a float to `int`, and that conversion is undefined for them. `fmod` returns NaN in both cases, and NaN compares unequal to zero, so they never reach the `switch`. They continue to the radian path and produce NaN as they do today. Finite multiples of 90 are safe at any magnitude, because `wrapDeg` brings them below 360 before the conversion.

Because `sinCosDeg` uses `wrapDeg`, that function has to be defined ahead of the axis helpers. I move it with its comment and leave its body untouched. Writing a second reduction inside `sinCosDeg` would avoid the move, but then two pieces of code would express the same wrapping rule. Everything stays in the unnamed namespace, so no declaration used by other files changes.

The inverse, `eulerDegFromRotation`, needs no new code. For (90, 0, 0) the entry `r.m[1][2]` is -1, so `sx` is 1 and `std::asin` gives half of pi as a `float`. Multiplied by `kRadToDeg`, that rounds to 90. The zeros matter for the other two angles, which presumably come from ratios of matrix entries, and exact zeros put those on an axis as well. I record this beside the `asin` remark, because someone who later changes either direction should know about the property. That remark about (120, 0, 0) returning as (60, 180, 180) remains valid.

Tests should compare with equality here, since a tolerance would accept the present residue too. Useful cases are a quarter turn about each axis applied to a unit vector, plus -90, 450 and 720 checked against 270, 90 and 0. A case such as (30, 45, 60) can be compared with a matrix computed through radians, to pin that ordinary angles are unaffected. The existing check that turns (1, 0, 1) by 180 degrees about y uses a near comparison and still holds, because the result becomes exactly (-1, 0, -1).

@@ -1,6 +1,8 @@
 /*
  * Implements the vector helpers and the conversion between Euler angles and matrices. Both
  * directions rely on the same order of turns, so a change to that order must be made in both.
+ * Angles that are whole multiples of 90 degrees contribute exact sines and cosines, so an object
+ * turned only by right angles stays aligned with the axes.
  */
 #include "engine/core/math.h"
 
@@ -54,27 +56,6 @@
 }
 
 namespace {
-Mat3 aboutX(float rad) {
-  const float c = std::cos(rad), s = std::sin(rad);
-  Mat3 r;
-  r.m[1][1] = c; r.m[1][2] = -s;
-  r.m[2][1] = s; r.m[2][2] = c;
-  return r;
-}
-Mat3 aboutY(float rad) {
-  const float c = std::cos(rad), s = std::sin(rad);
-  Mat3 r;
-  r.m[0][0] = c; r.m[0][2] = s;
-  r.m[2][0] = -s; r.m[2][2] = c;
-  return r;
-}
-Mat3 aboutZ(float rad) {
-  const float c = std::cos(rad), s = std::sin(rad);
-  Mat3 r;
-  r.m[0][0] = c; r.m[0][1] = -s;
-  r.m[1][0] = s; r.m[1][1] = c;
-  return r;
-}
 // fmod keeps the sign, so -90 becomes 270. A tiny negative angle plus 360 can round to 360 itself,
 // which the last test turns into 0.
 float wrapDeg(float d) {
@@ -83,11 +64,55 @@
   if (w >= 360.0f) w -= 360.0f;
   return w;
 }
+
+struct SinCos {
+  float s, c;
+};
+
+// Sine and cosine of an angle in degrees. Pi is rounded in radians, so a right angle would leave
+// a residue of up to about 1e-7 where 0 belongs; multiples of 90 take exact values instead.
+SinCos sinCosDeg(float deg) {
+  // fmod does not round, so this holds for exact multiples only. NaN and infinity give NaN here
+  // and go on to the radian path.
+  if (std::fmod(deg, 90.0f) == 0.0f) {
+    switch (static_cast<int>(wrapDeg(deg)) / 90) {
+      case 0: return {0.0f, 1.0f};
+      case 1: return {1.0f, 0.0f};
+      case 2: return {0.0f, -1.0f};
+      default: return {-1.0f, 0.0f};
+    }
+  }
+  const float rad = deg * kDegToRad;
+  return {std::sin(rad), std::cos(rad)};
+}
+
+Mat3 aboutX(float deg) {
+  const auto [s, c] = sinCosDeg(deg);
+  Mat3 r;
+  r.m[1][1] = c; r.m[1][2] = -s;
+  r.m[2][1] = s; r.m[2][2] = c;
+  return r;
+}
+Mat3 aboutY(float deg) {
+  const auto [s, c] = sinCosDeg(deg);
+  Mat3 r;
+  r.m[0][0] = c; r.m[0][2] = s;
+  r.m[2][0] = -s; r.m[2][2] = c;
+  return r;
+}
+Mat3 aboutZ(float deg) {
+  const auto [s, c] = sinCosDeg(deg);
+  Mat3 r;
+  r.m[0][0] = c; r.m[0][1] = -s;
+  r.m[1][0] = s; r.m[1][1] = c;
+  return r;
+}
 }  // namespace
 
 Mat3 rotationFromEulerDeg(Vec3 e) {
   // R = Ry * Rx * Rz: z first, then x, then y.
-  return aboutY(e.y * kDegToRad) * aboutX(e.x * kDegToRad) * aboutZ(e.z * kDegToRad);
+  // The angles stay in degrees up to here, because only there is a right angle an exact float.
+  return aboutY(e.y) * aboutX(e.x) * aboutZ(e.z);
 }
 
 Vec3 eulerDegFromRotation(const Mat3& r) {
@@ -95,6 +120,8 @@
   const float sx = std::clamp(-r.m[1][2], -1.0f, 1.0f);
   // asin gives only -90 to 90 degrees, so the angles may differ from those the matrix was built
   // from while describing the same rotation: (120, 0, 0) comes back as (60, 180, 180).
+  // A matrix built only from right angles holds exact 0, 1 and -1, so its angles come back as
+  // whole multiples of 90.
   const float x = std::asin(sx);
   float y, z;
   if (std::fabs(sx) < 0.9999f) {
